The blue-to-black backdrop is drawn once, for the height the window has when fadeback is called. If the window grows later, the picture starts again from bright blue below the old height. If it shrinks, the fade stops before it reaches black. On a scaled screen, the picture has only one row per logical pixel and is stretched to fit. The backdrop should keep running from full blue to black over the window's current height, and be drawn at its screen's resolution, when either changes. An unscaled window that keeps its height must look as it does today.

fadeback reads window->height() once, draws 256 bands into a strip 16 pixels wide and that many pixels high, and sets the strip as the texture of the window's QPalette::Window brush. After that, the BackdropPainter event filter reacts to QEvent::Paint and to nothing else, so it repaints from the palette whatever the window has become. The strip therefore belongs to the height the window had at the time of the call.

paintbackdrop tiles that texture with drawTiledPixmap, which repeats the pixmap in both directions. Repeating it horizontally is intended, because each row of the strip has a single colour. Repeating it vertically is harmless only while the strip is at least as high as the window. Nothing in the present code makes sure of that after fadeback returns.

Take a window that is 300 pixels high when fadeback runs on an unscaled screen and is then resized to 420. Today row 299 is black, since band 255 covers rows 298 and 299. Row 300 is the strip's row 0 again, at blue 255. The last row, 419, shows the strip's row 119, at blue 153. With a strip drawn for 420 pixels, row 300 falls in band 183 and has blue 72, and rows 418 and 419 are black.

Shrinking goes wrong in a quieter way. If the same window goes from 300 to 200 pixels, its last row shows the strip's row 199, which belongs to band 170 and has blue 85, so the fade is simply cut off. A strip drawn for 200 pixels gives band 255 the single row 199, and the window ends in black as it should.

Scale is the second quantity the strip ignores. The pixmap is created with one row per logical pixel and no device pixel ratio, so at a ratio of 2 a window 300 logical pixels high spreads 300 strip rows over 600 device rows, with SmoothPixmapTransform filling in between. The fade can use the finer rows directly if the strip has 600 of them and carries the ratio of 2. Both problems have the same remedy, which is to choose the strip by height and ratio together and to choose it again when either changes.

I keep the palette as the one place that says what the backdrop is. paintbackdrop reads it from there for the window and for widgets above it, and the fight's message line calls paintbackdrop for its own area. If the paint code picked a strip by itself, the palette would go stale after a resize, and anything else that reads the Window brush would disagree with the window. Replacing the brush keeps all these readers in agreement.

Another possibility is to drop the pixmap and use a gradient brush, or to fill the bands directly during painting. The comment in fadeback already rejects the gradient because it would be worked out at every repaint, and the fight repaints its gauges a hundred times a second. Drawing a strip only when the height or the ratio changes keeps those repaints as cheap as they are now.

The existing filter is the natural owner of this work, because it already lives as long as the window and sees its events. On QEvent::Resize, QEvent::Show and QEvent::ScreenChangeInternal it compares the window's height and ratio with those of the strip in use, and it does nothing if they match. Qt 6.6 adds QEvent::DevicePixelRatioChange for a scale that changes without a change of screen, so I handle that event behind a version check. Show is included because a window can be built before it is known which screen it will appear on.

The cache needs some care. Today backdrops keeps every strip for the run, so that a window shown again gets the same picture and the same palette. That suits the few heights at which windows are opened, but dragging a border could pass through hundreds of heights and leave a pixmap behind for each. So fadeback alone stores strips in the map. The resize path uses a stored strip if there is one and otherwise draws one that only the palette holds, so it is freed when the next strip replaces it.

Following the window must not undo a deliberate change of background. If some code gives the window a plain colour after fadeback, a later resize should leave that colour alone. The filter therefore remembers the cacheKey of the strip it set, and it acts only while the window's brush still carries that pixmap. A height below 1 is skipped as well, because a pixmap without rows cannot be painted on; the old strip simply stays until the window has a height again.

Fractional ratios decide how the number of rows is rounded. A window of 301 logical pixels at a ratio of 1.25 needs 376.25 device rows. Rounding down to 376 would make the strip slightly shorter than the window, and tiling could then bring blue back at the bottom edge. std::ceil gives 377, so the strip always covers the window, and at worst a fraction of its last row lies outside. At a ratio of 1 the product is the height itself, so the band arithmetic and the colours are exactly today's.

The device pixel ratio is set on the strip only after the bands are painted. While the QPainter is active the strip then has plain pixel coordinates, and the same integer formula serves every scale. Afterwards drawTiledPixmap takes the ratio into account, so the offsets that paintbackdrop computes in logical pixels remain right. The smoothing hint stays, because it still matters if a strip is ever painted at a scale other than its own, but its comment has to say so.

Calling setPalette from the filter raises a palette change, which schedules a repaint of the window and of the children that inherit the brush. The new height, ratio and cacheKey are recorded before setPalette is called, so an event that arrives during the call finds nothing left to do. A child that keeps its own copy of the backdrop probably has to redraw it on that palette change, and this still has to be checked for the message line. Calling fadeback twice on one window must still leave a single filter, so the existing one is looked up by its object name and reused.

A test should call fadeback on a window 300 pixels high, resize it to 420 and to 200, and check for blue 255 in the top row at 420 and blue 254 at 200, where band 1 paints over band 0, and blue 0 in the bottom row each time. It should also check that returning to 300 restores the texture with the first cacheKey, and that a plain colour set after fadeback survives a resize. At a scale factor of 2, the texture for a height of 300 should have 600 rows and a ratio of 2. For an unscaled window that is never resized, a comparison of every row with the present band formula pins down that nothing changes there.

@@ -13,14 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
-// The blue backdrops drawn so far, by window height, and their width.
-std::map<int, QPixmap> backdrops;
+// What a backdrop is drawn for: a window's height and its screen's scale.
+using StripKey = std::pair<int, qreal>;
+
+// The blue backdrops windows were opened with so far, and their width.
+std::map<StripKey, QPixmap> backdrops;
 const int stripwidth = 16;
 
-// Paints a window's backdrop under whatever it repaints.
+StripKey stripkey(const QWidget* window)
+{
+    return StripKey(window->height(), window->devicePixelRatioF());
+}
+
+// Draws 256 bands from blue 255 at the top to blue 0 at the bottom, in the
+// screen's own pixels.
+QPixmap drawstrip(const StripKey& key)
+{
+    // Rounded up: a strip shorter than its window would start again in blue at
+    // the bottom edge.
+    const int rows = int(std::ceil(key.first * key.second));
+    QPixmap strip(stripwidth, rows);
+    {
+        QPainter painter(&strip);
+        for (int band = 0; band < 256; ++band) {
+            const int top = band * rows / 256;
+            const int bottom = (band + 1) * rows / 256;
+            painter.fillRect(0, top, stripwidth, std::max(bottom - top, 1), QColor(0, 0, 255 - band));
+        }
+    }
+    strip.setDevicePixelRatio(key.second);
+    return strip;
+}
+
+// Paints a window's backdrop under whatever it repaints, and fits the backdrop
+// anew when the window's height or its screen's scale changes.
 class BackdropPainter : public QObject {
 public:
     explicit BackdropPainter(QWidget* window)
@@ -30,15 +60,58 @@
         window->installEventFilter(this);
     }
 
+    // Makes a strip the window's background.
+    void lay(QWidget* window, const StripKey& key, const QPixmap& strip)
+    {
+        // Noted first: the new palette sends events of its own.
+        fitted = key;
+        laid = strip.cacheKey();
+        QPalette palette = window->palette();
+        palette.setBrush(QPalette::Window, QBrush(strip));
+        window->setPalette(palette);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint)
-            return false;
         auto* window = static_cast<QWidget*>(watched);
-        QPainter painter(window);
-        paintbackdrop(painter, window, static_cast<QPaintEvent*>(event)->region());
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            follow(window);
+            break;
+        case QEvent::Paint: {
+            QPainter painter(window);
+            paintbackdrop(painter, window, static_cast<QPaintEvent*>(event)->region());
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    // Lays a strip for the window's present height and scale, unless the window
+    // has been given another background since.
+    void follow(QWidget* window)
+    {
+        const StripKey key = stripkey(window);
+        if (key == fitted || key.first < 1)
+            return;
+        if (window->palette().brush(QPalette::Window).texture().cacheKey() != laid)
+            return;
+        // A strip drawn here is not kept: a window dragged larger passes
+        // through hundreds of heights.
+        const auto kept = backdrops.find(key);
+        lay(window, key, kept != backdrops.end() ? kept->second : drawstrip(key));
+    }
+
+    StripKey fitted;
+    qint64 laid = 0;
 };
 
 } // namespace
@@ -58,7 +131,8 @@
     const QPoint origin = widget->mapTo(window, QPoint());
     const int rows = std::max(1, 90 / int(std::ceil(window->devicePixelRatioF())));
     painter.save();
-    // As Qt fills a background on a scaled screen: every pixel as before.
+    // As Qt fills a background on a scaled screen. A strip drawn for this scale
+    // comes out row for row; one drawn for another is stretched smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QRect& area : region) {
         for (int top = area.top(); top <= area.bottom(); top += rows) {
@@ -142,32 +216,25 @@
 
 void fadeback(QWidget* window)
 {
-    // 256 bands from blue 255 at the top to blue 0 at the bottom, drawn once on
-    // a picture of the window's size that stays its background (a gradient
-    // brush would be worked out again at every repaint, and the fight repaints
-    // its gauges a hundred times a second).
+    // The bands are drawn on a picture that stays the window's background until
+    // its height or scale changes (a gradient brush would be worked out again
+    // at every repaint, and the fight repaints its gauges a hundred times a
+    // second).
     // The bands run across the whole width, so a narrow strip of them, tiled,
-    // covers the window. One strip for each height, kept for the run: a window
-    // shown again gets the same picture, so its palette has the same colours
-    // as before.
-    const int height = window->height();
-    QPixmap& backdrop = backdrops[height];
-    if (backdrop.isNull()) {
-        backdrop = QPixmap(stripwidth, height);
-        QPainter painter(&backdrop);
-        for (int band = 0; band < 256; ++band) {
-            const int top = band * height / 256;
-            const int bottom = (band + 1) * height / 256;
-            painter.fillRect(0, top, stripwidth, std::max(bottom - top, 1), QColor(0, 0, 255 - band));
-        }
-    }
-    QPalette palette = window->palette();
-    palette.setBrush(QPalette::Window, QBrush(backdrop));
-    window->setPalette(palette);
+    // covers the window. One strip for each height and scale a window is opened
+    // with, kept for the run: a window shown again gets the same picture, so
+    // its palette has the same colours as before.
+    const StripKey key = stripkey(window);
+    QPixmap& backdrop = backdrops[key];
+    if (backdrop.isNull())
+        backdrop = drawstrip(key);
     // The window paints every pixel of its backdrop itself.
     window->setAttribute(Qt::WA_OpaquePaintEvent);
-    if (!window->findChild<QObject*>(QStringLiteral("backdroppainter"), Qt::FindDirectChildrenOnly))
-        new BackdropPainter(window);
+    auto* painter = static_cast<BackdropPainter*>(
+        window->findChild<QObject*>(QStringLiteral("backdroppainter"), Qt::FindDirectChildrenOnly));
+    if (!painter)
+        painter = new BackdropPainter(window);
+    painter->lay(window, key, backdrop);
 }
 
 QTimer* precisetimer(QObject* parent, const QString& name, int interval)
